The large table of key decoder cases is checked only with each case's bytes arriving in a single read. A terminal can deliver a sequence in pieces, so every table case should also be checked with its bytes arriving one per read, and give the same expected keys.

Each `Case` holds a byte string and the events it should give, and `DecodesToPcCodes` passes the whole string to `decode` as one chunk at time 0. The table therefore says nothing about what happens when a read ends in the middle of a sequence. `KeyDecoder` keeps its state between calls to `feed`, so a mistake in what it carries over, such as the parameter bytes, the extra ESC or a half-read UTF-8 character, could pass every table case and still garble real typing.

The expected events do not depend on where the reads fall, provided the bytes follow each other quickly. I can therefore reuse the table as it stands instead of writing split versions of chosen cases by hand, which would duplicate the expectations and cover fewer forms. A second `TEST_P` on the same fixture does this, and a failure then shows whether the single read or the split reads went wrong. `OneRead` becomes a slightly narrow name for the fixture, but I keep it so that existing test names and filters still work.

Timing is the main thing to get right. `kEscapeWait_us` is 50000, and a lone ESC left that long becomes the Escape key. I space the bytes 1 microsecond apart, using the number of chunks so far as the time, so no wait runs out between two bytes. Each chunk is built with `std::string(1, b)`, which keeps a zero byte, and the comment in `Case` says that the bytes may contain one.

Take a case with the five bytes ESC, `[`, `1`, `5` and `~`, which should give scan code 63. Today the table test decodes it only as one chunk at time 0. The new test also decodes it as five chunks at times 0 to 4 and expects scan code 63 again. A case of one byte gives the same single chunk in both tests, which is harmless. The introductory comment and the one beside `bytes` both describe a single read, so they have to mention the second way as well.

@@ -13,8 +13,9 @@
 // Feeds terminal byte strings to a KeyDecoder at chosen times and compares the events with the
 // PC's key codes. No real clock is involved: feed and expire are told the time, and both append to
 // the caller's list. An event is a character with scan code 0, an extended key with character 0,
-// or the break key. Most cases arrive as a single read in one large table; the later tests split
-// the bytes over time to check how long an unfinished sequence is held.
+// or the break key. Most cases stand in one large table, whose bytes arrive once as a single read
+// and once one byte a read; the later tests split the bytes over time to check how long an
+// unfinished sequence is held.
 TerminalEvent K(int ch) { return TerminalEvent{TerminalEvent::Kind::key, KeyPress{static_cast<uint8_t>(ch), 0}}; }
 TerminalEvent X(int scan) { return TerminalEvent{TerminalEvent::Kind::key, KeyPress{0, static_cast<uint8_t>(scan)}}; }
 const TerminalEvent BRK{TerminalEvent::Kind::break_key, {}};
@@ -61,7 +62,7 @@
   const char* name;
   // Holds raw bytes and may contain a zero byte, which is why the ctrl+space case gives its
   // length.
-  std::string bytes;  // all arriving at once
+  std::string bytes;  // tried all arriving at once, and one byte a read
   std::vector<TerminalEvent> expected;
 };
 
@@ -70,6 +71,16 @@
 TEST_P(OneRead, DecodesToPcCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(describe(decode({{0, c.bytes}})), describe(c.expected)) << c.name;
+}
+
+// Where the reads happen to fall must not change the keys.
+TEST_P(OneRead, SameKeysOneByteARead) {
+  const Case& c = GetParam();
+  std::vector<Chunk> chunks;
+  // The bytes come 1 us apart, far less than kEscapeWait_us, so no wait runs out between them.
+  for (char b : c.bytes)
+    chunks.push_back(Chunk{static_cast<int64_t>(chunks.size()), std::string(1, b)});
+  EXPECT_EQ(describe(decode(chunks)), describe(c.expected)) << c.name;
 }
 
 // A std::string, so that + joins it to the literals. Keeping it apart also ends the hex escape:
